A breach file is opened once and then searched for many passwords, but nothing notices when its size changes in the meantime, for instance because a download is writing it again. If the file has become shorter, a look-up can answer that a password is not in it, or blame a line for being too long. If it has grown, the new part is silently left out.

A look-up that needs the missing part, or that would answer "not there" for a file of a different size, should fail with the usual breach file error and give the size change as the reason. So should opening a file that is still growing. Counts found in a file that has only grown should still be returned.

The size of the file is taken once, at open, and `m_size` is used as the truth from then on. The health report asks for one count per password, so the object probably lives for many look-ups, and the file can be rewritten or truncated between any two of them. The descriptor stays valid when that happens, so no system call fails and the code has to notice the change itself.

The place where the change gets lost is `readAt`. When `pread` returns 0 the loop breaks and the caller receives a smaller `got`. That return value means two different things: the read reached the end that was known at open, which is normal near the last line, or the file now ends earlier than it did. No caller separates the two cases.

The worst consequence is in the last stage of `count`. The window loop runs while `lo + at < hi && at < got`, so a short read simply ends the loop and the function returns `std::nullopt`. To the caller that means the password was not seen in any breach, which is the one wrong answer a health report must not give.

Take a file of three lines of 43 bytes each, that is 40 hash digits, a colon, one count digit and a line end, so `m_size` is 129. After open it is truncated to 86 bytes, and the hash of the third line is looked up. With a file this small, `lo` is 0 and `hi` is 129. At present `got` is 86, the loop passes the lines at bytes 0 and 86 - 43 = 43, stops because `at` is no longer below `got`, and returns nothing. With the new `readAt`, the read meets the end of the file with 43 bytes still wanted and fails, saying that the size has changed since the file was opened and that it had 129 bytes then.

If the same file is truncated to 100 bytes instead, today's loop reaches the fragment at byte 86, finds no line end in its 14 bytes, sees that 100 is less than 129, and reports that the line at byte 86 is too long. That is an error, but it sends the user looking for a bad line that does not exist. The new code gives the same size reason as in the first case, because the read fails before any line is examined.

So `readAt` gets a stricter contract. It limits the request to `m_size - offset`, and within that range it either reads every byte or fails. A `got` smaller than `length` then has one meaning left, namely that the read reached the end the file had at open. The signature can stay as it is, and the callers can keep using `got`. The `at < got` test in the window loop is no longer needed, since the window extends at least to `hi`.

Growth needs a separate check, because no read ever falls short. If a fourth line of 43 bytes is appended to the example file, the file has 172 bytes but the search still ends at byte 129, and a look-up of the new hash returns nothing. I therefore compare the current size with `m_size` just before `count` returns `std::nullopt`. A count that was found is returned without this check: the line was really read, and more lines after it do not make it wrong. The cost is one `fstat` per look-up without a hit, which is small beside the reads of the search.

The same comparison belongs at the end of the opening checks. A file that is still being downloaded can happen to end in a complete line at the moment its size is taken, and so pass `checkOrderAtOpen`. If it has grown by the time those checks finish, it is better to refuse it there than at the first password that is not found. If it starts to grow only later, the check in `count` covers it.

There is also the question of which reason to give when a changed file produces some other fault first. If a longer version is written over the old one, the old size can fall in the middle of a line, and the code would then call the last line cut off. Adding a check to each such report would scatter the same condition over the class. `fail` is where the error text is put together, so I let it ask whether the size still matches and prefer that reason when it does not. It can only ask when `m_fd` is open, because the constructor also calls `fail` before opening the file and after closing it again. The arguments that contain `errno` are evaluated before `fail` runs its own `fstat`, so they are not disturbed.

`lineFrom` deserves more than the new contract. Today it issues one read to find the line start and a second one to fetch the line, so the file can change between the two and the second read may no longer start at a line. The buffer already has `2 * MaxLineBytes + 2` bytes, which is 130 with `MaxLineBytes` at 64 and exactly enough for both stretches of 65 bytes. I read them together from `offset - 1` and take both the line end and the line from that one buffer. This also saves a read on each probe that goes past the start of the file.

The limits in `lineFrom` have to stay exactly as they are. The first line end is still searched only in the first `MaxLineBytes + 1` bytes, and the line itself only in the `MaxLineBytes + 1` bytes after its start, although the buffer may hold more. Without those two `std::min` calls a line that is too long could be accepted as a stretch to skip. The two messages about long lines keep their text and their byte numbers, and reaching `m_size` without a line end still means that the offset lies within the last line.

One consequence is visible to callers. A look-up in a shortened file can now fail even though the wanted line is still present, because the read around it extends into the missing part. I accept that: the file is no longer the one that was opened, and an error names the problem, whereas an answer would depend on which bytes happened to survive. The error is still a `BreachFileError`, so existing handling should apply unchanged.

I considered comparing the modification time as well, which would also notice a rewrite that ends at the same size. It would need a further member to hold the time from open, and a tool that merely touches the file would make a good file unusable. The size is already kept, and it covers both the truncation and the growth described here, so I limit the check to that.

The tests should open a small file, truncate it at a line end, and expect a `BreachFileError` where the lost hash is looked up; a second case should truncate inside a line and check that the text speaks of the size and not of a long line. A third should append a line, expect the error for a hash that is not in the opened part, and expect the normal count for one that is. A file of more than a few thousand bytes is needed as well, so that the probes through `lineFrom` meet the missing part and not just the final window.

@@ -44,6 +44,30 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the first line end within `length` bytes of `text` is, or -1 when there is none.
+qint64 findLineEnd(const char* text, qint64 length)
+{
+    const void* end = std::memchr(text, '\n', size_t(length));
+    return end ? static_cast<const char*>(end) - text : -1;
+}
+
+// The reason given for a file that had `sizeAtOpen` bytes when it was opened and has another size now.
+QString sizeChanged(qint64 sizeAtOpen)
+{
+    return QStringLiteral("its size has changed since it was opened (it had %1 bytes then).").arg(sizeAtOpen);
+}
+
+// Why the open file can no longer be taken for the one of `sizeAtOpen` bytes, or an empty text while it can.
+QString sizeFault(int fd, qint64 sizeAtOpen)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return QStringLiteral("it cannot be read: %1.").arg(systemError(errno));
+    if (qint64(info.st_size) != sizeAtOpen)
+        return sizeChanged(sizeAtOpen);
+    return QString();
 }
 
 } // namespace
@@ -76,6 +100,9 @@
         if (m_size == 0)
             fail(QStringLiteral("it is empty."));
         checkOrderAtOpen();
+        // A file still being written may have passed the checks at a size it no longer has.
+        if (const QString fault = sizeFault(m_fd, m_size); !fault.isEmpty())
+            fail(fault);
     } catch (...) {
         ::close(m_fd);
         m_fd = -1;
@@ -91,22 +118,28 @@
 
 void BreachFile::fail(const QString& reason) const
 {
-    throw BreachFileError(
-        QStringLiteral("The breach file %1 cannot be used: %2").arg(QDir::toNativeSeparators(m_path), reason));
+    // A file that changes while it is open can look damaged in many ways: the change is the reason to give then,
+    // not the damage. Before the file is open there is no size to compare.
+    const QString change = m_fd >= 0 ? sizeFault(m_fd, m_size) : QString();
+    throw BreachFileError(QStringLiteral("The breach file %1 cannot be used: %2")
+                              .arg(QDir::toNativeSeparators(m_path), change.isEmpty() ? reason : change));
 }
 
 void BreachFile::readAt(qint64 offset, char* buffer, qint64 length, qint64* got)
 {
+    // Nothing is read past the size the file had at open, and up to there every byte asked for is read:
+    // *got falls short of length only where the file ended at open.
+    const qint64 wanted = std::min(length, m_size - offset);
     *got = 0;
-    while (*got < length) {
-        const ssize_t n = ::pread(m_fd, buffer + *got, size_t(length - *got), off_t(offset + *got));
+    while (*got < wanted) {
+        const ssize_t n = ::pread(m_fd, buffer + *got, size_t(wanted - *got), off_t(offset + *got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             fail(QStringLiteral("it cannot be read: %1.").arg(systemError(errno)));
         }
         if (n == 0)
-            break;
+            fail(sizeChanged(m_size)); // the file ends earlier than it did at open
         *got += n;
     }
 }
@@ -142,30 +175,33 @@
 {
     if (offset >= m_size)
         return std::nullopt;
-    char buffer[2 * MaxLineBytes + 2];
+    // The rest of the line that offset falls into and the whole line after it, each with its line end. Both are
+    // read together, so that the file cannot change between finding the start of the line and reading it.
+    constexpr qint64 Stretch = MaxLineBytes + 1;
+    char buffer[2 * Stretch];
+    const qint64 from = std::max<qint64>(0, offset - 1);
     qint64 got = 0;
-    qint64 start = offset;
+    readAt(from, buffer, qint64(sizeof buffer), &got);
+    qint64 at = 0;
     if (offset > 0) {
         // The line starts after the first line end at or after offset - 1.
-        readAt(offset - 1, buffer, MaxLineBytes + 1, &got);
-        const void* end = std::memchr(buffer, '\n', size_t(got));
-        if (!end) {
-            if (offset - 1 + got >= m_size)
+        const qint64 searched = std::min<qint64>(got, Stretch);
+        const qint64 previousEnd = findLineEnd(buffer, searched);
+        if (previousEnd < 0) {
+            if (from + searched >= m_size)
                 return std::nullopt; // within the last line, which has no line end
             fail(QStringLiteral("its line near byte %1 is too long for a Pwned Passwords line.").arg(offset));
         }
-        start = offset - 1 + (static_cast<const char*>(end) - buffer) + 1;
-        if (start >= m_size)
+        at = previousEnd + 1;
+        if (from + at >= m_size)
             return std::nullopt;
     }
-    readAt(start, buffer, MaxLineBytes + 1, &got);
-    const void* end = std::memchr(buffer, '\n', size_t(got));
-    if (!end) {
-        if (start + got < m_size)
-            fail(QStringLiteral("its line at byte %1 is too long for a Pwned Passwords line.").arg(start));
-        return parseLine(start, buffer, got, false);
-    }
-    return parseLine(start, buffer, static_cast<const char*>(end) - buffer, true);
+    const qint64 start = from + at;
+    const qint64 available = std::min<qint64>(got - at, Stretch);
+    const qint64 end = findLineEnd(buffer + at, available);
+    if (end < 0 && start + available < m_size)
+        fail(QStringLiteral("its line at byte %1 is too long for a Pwned Passwords line.").arg(start));
+    return parseLine(start, buffer + at, end < 0 ? available : end, end >= 0);
 }
 
 void BreachFile::checkOrderAtOpen()
@@ -238,13 +274,13 @@
     qint64 got = 0;
     readAt(lo, window.data(), window.size(), &got);
     qint64 at = 0;
-    while (lo + at < hi && at < got) {
+    while (lo + at < hi) { // the window reaches at least to hi
         const char* text = window.constData() + at;
-        const void* end = std::memchr(text, '\n', size_t(got - at));
-        const qint64 length = end ? static_cast<const char*>(end) - text : got - at;
-        if (!end && lo + got < m_size)
+        const qint64 end = findLineEnd(text, got - at);
+        const qint64 length = end < 0 ? got - at : end;
+        if (end < 0 && lo + got < m_size)
             fail(QStringLiteral("its line at byte %1 is too long for a Pwned Passwords line.").arg(lo + at));
-        const Line line = parseLine(lo + at, text, length, end != nullptr);
+        const Line line = parseLine(lo + at, text, length, end >= 0);
         if ((!loHash.isEmpty() && line.hash < loHash) || (!hiHash.isEmpty() && line.hash > hiHash))
             outOfOrder(line);
         const int order = line.hash.compare(sha1Hex);
@@ -253,6 +289,10 @@
         loHash = line.hash;
         at += length + 1;
     }
+    // The search ends at the size the file had at open. In a file that has grown since, the hash may be in the
+    // part that was not searched, so "not there" is answered only while the size is still the same.
+    if (const QString fault = sizeFault(m_fd, m_size); !fault.isEmpty())
+        fail(fault);
     return std::nullopt;
 }
 
